When the SMTP server of the e-mail tests does not come up, the test carries on without it. It fails later on a missing message, after up to ten seconds of waiting, and the reason stays in the server's log. A server that does not start should stop the test at construction, with an exception that carries what this server wrote. If its process ends early, the full wait should not be spent. Likewise, when `sha256sum` fails, `Sha256Of` should return its full report, marked as a failure, instead of 64 characters of error text posing as a digest.

The constructor starts `servidor_smtp.py` and then calls `WaitForLoopbackPort(port, std::chrono::seconds(10))`. That function returns whether the port accepted a connection, but the constructor drops the result. The comment above the call says the wait exists so that a test never talks to a server that is not yet listening, and this does not hold once the ten seconds run out. The object is then built as usual, and the test goes on against a closed port.

Tests such as the ones that expect `Messages().size()` to be 1 then report a wrong count, which says nothing about the cause. The cause is probably in `servidor.log`, where the child's output goes. The tests give the server a folder that is usually temporary, so the log may well be gone by the time somebody looks for it. The exception therefore has to carry the text itself, not just the path.

Take a script that dies on an import error, with `port` at 45123. Under the present lines the child is gone almost at once, yet the constructor keeps trying the port until ten seconds have passed, and then it returns normally. Under the new lines, `StartProblem` sees on one of its next rounds that `Running()` is false. The constructor throws "servidor_smtp.py falhou: terminou antes de abrir a porta 45123", followed by the Python traceback from the log.

To notice an early exit I need to look at the process during the wait, and a single ten-second call leaves no room for that. I split the wait into slices of 250 ms and check `Running()` before each one. `WaitForLoopbackPort` tries every 50 ms, so a slice still holds several attempts, and a server that starts normally is noticed as quickly as before. The total limit stays at ten seconds, which can be overrun by no more than about one slice. If the process is alive but the port is still closed by then, the message says so and gives the limit.

I prefer an exception to a gtest failure recorded from inside the constructor. A recorded non-fatal failure would let the test body continue and pile misleading failures on top of the useful one, and a constructor cannot use the fatal assertions. GoogleTest normally reports the text of an uncaught `std::runtime_error` and moves on to the next test. Throwing is also safe for the child: `process_` is already a complete member at that point, so unwinding destroys it, and `TChildProcess` stops its program at the end of the object.

`TChildProcess` appends to its output file, so a second server in the same folder writes after the first one's lines. Quoting the whole file could blame a server for an older traceback. I therefore take the log's size before starting the process and quote only what comes after it. `ReadFile` gives an empty string for a file that does not exist, so the first server in a folder starts from 0. If nothing new was written, the message says that instead of ending in a blank. On a timeout, output that Python still holds in its buffer may be missing from the text.

One case remains open. `FreeLoopbackPort` only promises that the port was free when asked, so another program may take it before the script binds it. If that program accepts a connection while the child is still loading, the wait succeeds just as it does today. Closing that gap would need a handshake with the script, which is a separate piece of work.

`Sha256Of` has the same weakness on a smaller scale, because it ignores the exit status of `sha256sum`. For a missing file `/tmp/qor-Ab12Cd/anexos/proc-nfe-0001.xml`, an English locale gives "sha256sum: /tmp/qor-Ab12Cd/anexos/proc-nfe-0001.xml: No such fil", cut at 64 characters and returned as if it were the digest. With the status checked, the result is "sha256sum falhou: " followed by the complete report. I return it rather than throw, because callers put the value inside an expected text, and the failed comparison then shows the reason. A successful run still yields the first 64 characters.

The comment at the top of the file should mention both behaviours, since it describes the wait and the hashing. A test could build a server in a folder where the mailbox path is an ordinary file, provided the script refuses that, which still has to be checked, and expect a `std::runtime_error` containing "servidor_smtp.py falhou". Another could call `Sha256Of` on a missing file and expect the prefix "sha256sum falhou: ". Neither should pin the system's own error wording, which depends on the locale.

@@ -2,12 +2,15 @@
  * Runs a Python SMTP server for the e-mail tests. `HaveAiosmtpd` tells whether the interpreter can
  * import aiosmtpd. The constructor turns a `SmtpServerKind` into command-line flags for
  * `servidor_smtp.py`, starts it as a child process logging to `servidor.log` and waits for its
- * port to open. `Messages` lists the Maildir's delivered files, `Read` decodes one through
- * `ler_email.py`, and `Sha256Of` hashes a file with `sha256sum`.
+ * port to open; a server that does not come up is an exception quoting what it logged.
+ * `Messages` lists the Maildir's delivered files, `Read` decodes one through `ler_email.py`, and
+ * `Sha256Of` hashes a file with `sha256sum`, or returns the tool's report when it fails.
  */
 #include "support/SmtpServer.h"
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/TempDir.h"
 #include "support/Tools.h"
@@ -16,6 +19,22 @@
 
 namespace {
 const std::string kScripts = std::string(QORNFCE_SOURCE_DIR) + "/tests/distribution/";
+
+// How long a server may take to open its port, and how often its process is checked meanwhile.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kStartSlice{250};
+
+// Waits for `process` to open `port`. Empty once the port accepts connections, else why the wait
+// was given up: the process ended, or `kStartLimit` went by.
+std::string StartProblem(TChildProcess& process, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!process.Running()) return "terminou antes de abrir a porta " + std::to_string(port);
+    if (WaitForLoopbackPort(port, kStartSlice)) return {};
+  }
+  return "a porta " + std::to_string(port) + " segue fechada depois de " +
+         std::to_string(kStartLimit.count()) + " s";
+}
 }  // namespace
 
 // True only when the interpreter exits with status 0, meaning the import succeeded.
@@ -43,10 +62,18 @@
   if (kind.delaySeconds > 0) {
     args.insert(args.end(), {"--demora", std::to_string(kind.delaySeconds)});
   }
-  process_ = std::make_unique<TChildProcess>(args, folder + "servidor.log");
-  // Blocks for up to 10 seconds until the port accepts connections, so a test never talks to a
-  // server that is not yet listening.
-  WaitForLoopbackPort(port, std::chrono::seconds(10));
+  // The log is appended to, so what an earlier server of the same folder left there is skipped.
+  const std::string log = folder + "servidor.log";
+  const std::size_t logStart = ReadFile(log).size();
+  process_ = std::make_unique<TChildProcess>(args, log);
+  // Blocks until the port accepts connections, so a test never talks to a server that is not yet
+  // listening. The exception carries the log because the folder is usually a temporary one.
+  const std::string problem = StartProblem(*process_, port);
+  if (!problem.empty()) {
+    const std::string logged = ReadFile(log).substr(logStart);
+    throw std::runtime_error("servidor_smtp.py falhou: " + problem + "\n" +
+                             (logged.empty() ? "nada novo em servidor.log" : logged));
+  }
 }
 
 // Only Maildir `new/` is read. The result is empty before the first delivery creates that folder,
@@ -74,10 +101,11 @@
 }
 
 // `sha256sum` prints the 64 hex digits first and then the file name, so the first 64 characters
-// are the digest.
+// are the digest. On a non-zero exit its whole report is returned behind a failure note, so it
+// cannot be taken for a digest.
 std::string Sha256Of(const std::string& file) {
   std::string out;
-  RunCommand("sha256sum " + file, &out);
+  if (RunCommand("sha256sum " + file, &out) != 0) return "sha256sum falhou: " + out;
   return out.substr(0, 64);
 }
 
